When a scene starts, the sound controller restores the player's switches by calling the same handlers the buttons use. It therefore saves back settings it has only just read, and on a first run it applies sound and music twice, starting the music twice. The vibration images are never restored, so a saved vibration choice does not show. Scene start should restore sound and music once, write a setting only where the saved value has to change, and show the saved vibration choice. If vibration was never set, leave its images alone. The switch handlers should behave as they do today.

The present `start` has no notion of restoring a switch. It only knows how to flip one. It calls `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff`, and each of those first calls `setInt` on the settings store, then changes the audio, then swaps a pair of images. That sequence is right for a button press, where the player has just chosen something. At scene start the value comes out of the store and goes straight back in.

The first run is the clearest case of the mismatch. With neither key present, `start` calls `SoundOn` and `MusicOn` to put the defaults in place, and then reads both keys and calls the same two handlers again. `MusicOn` calls `music->play()`, so the background music is started twice within one `start`. The second call replaces the first, so nobody hears a fault, but the work is done twice only because storing and applying are tied together.

The third switch shows a real gap. `VibrationOn` and `VibrationOff` store the choice and swap `vibrationOn_img` and `vibrationOff_img`, yet `start` never looks at `keys::kVibration`. A player who turned vibration off gets the images as the scene laid them out in the next scene, while the sound and music images follow the store. Some settings panel could be correcting this from outside, but that is probably not the case, and it would be the wrong place in any event, because this controller owns the images.

The cure is to split what a handler does into three steps: keeping the choice, making it heard, and showing it. A handler then runs all three, while `start` reads the choice, writes only if needed, and runs the last two. Once the steps exist separately, `start` no longer has to pretend to be a button.

The steps need to know which key and which two images belong together. Today that pairing is spelled out by hand in six handlers, with the image arguments swapped in the off versions. I describe each switch once in a small `Switch` struct holding the key and two pointers to members of `SoundManger`. The image members are public, so file-local helpers can follow those pointers, and the class declaration does not have to change.

I considered giving the struct a function pointer for the audible part as well, so that one generic routine could serve all three switches. It does not fit well. The sound switch works through `setEffectsMuted`, which is private, so a file-local function cannot call it, and vibration has no audible part at all. Keeping the audio call explicit in each handler is shorter and easier to read than a table with an empty entry in it.

Music does deserve its own helper, because both `start` and the two handlers need it. `applyMusic` takes the source link and the wanted state. Turning on picks `kGameplayMusicVolume` or `kMenuMusicVolume` through `gameplayControllerLive`, clears `mute` and plays from the beginning. Turning off mutes, sets the volume to zero and stops. These are the same assignments in the same order as now, and a missing music source still skips them while the choice is stored and the images change.

The delicate part is deciding when `start` writes. A plain "write if the key is missing" would leave odd values behind that are cleaned up today. A stored 5 currently counts as on and is rewritten as 1. A key holding another kind of value makes `getInt` return the absent value 0, so the switch counts as off and 0 is stored. That second case matters, because `effectSoundsOn` reads the sound key with an absent value of 1, and it would answer on while `start` had just switched effects off.

So `restoreSwitch` first decides the state by the present rules: a missing key means on, otherwise anything but zero means on. Then it compares `getInt(key, -1)` with the 1 or 0 it would store, and writes only when they differ. Since neither 1 nor 0 equals -1, a missing key or a value of the wrong kind always leads to a write. The contents of the store after `start` are therefore the same as today for sound and music.

Take a store with sound 1, music 0 and vibration 0. Under the present lines `start` calls `SoundOn`, which sets sound to 1 again, and `MusicOff`, which sets music to 0 again, and the vibration images keep their scene layout. Under the new lines both comparisons match, so nothing is written. Effects are unmuted, the music is stopped, and the vibration pair switches to its off image.

Now take an empty store. At present `start` calls `setInt` four times, twice for each key, and calls `play` twice if there is a music source. Afterwards it calls `setInt` once for sound and once for music, both with the value 1, and calls `play` once. The vibration key is still absent at the end, and the vibration images are left as they were.

That last point is deliberate. Sound and music have a settled default of on in `start`, but the vibration key has none here, and the saved-state notes say that each reader names its own default. Writing 1 would invent a preference for the player, and showing either image would claim to know what the other readers assume. I only show a vibration state when `hasKey` says one was saved, and I read it with the same non-zero rule as the other two.

For callers of the handlers nothing should move. `SoundOn`, `MusicOff` and the rest keep their names, still store on every call, and keep the order of storing, applying and showing. `MusicOn` still restarts the music each time it is called, which I keep as a comment in the helper because it looks accidental otherwise. I do not skip the store write in the handlers, because a button press is an explicit choice and the extra comparison would gain little there.

A test should start a controller over a store with vibration 0 and check that the off image is active and the on image is not, then do the same with 1 reversed. Another should start with an empty store and check that sound and music are both 1, that the vibration key is absent, and that its images are untouched. A third should store 5 under the sound key and expect 1 after `start`. If the store is file-backed, a saved set of 1s and 0s should also leave `dirty()` false after `start`.

@@ -1,4 +1,7 @@
 #include "frontend/sound.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -11,9 +14,54 @@
 namespace kw {
 
 namespace {
-void show(const Ref<GameObject>& on, const Ref<GameObject>& off) {
-    if (GameObject* o = on.get()) o->setActive(true);
-    if (GameObject* o = off.get()) o->setActive(false);
+/// One of the player's switches: the key its choice is kept under and the pair of images that shows it.
+struct Switch {
+    std::string_view key;
+    Ref<GameObject> SoundManger::*onImage;
+    Ref<GameObject> SoundManger::*offImage;
+};
+
+constexpr Switch kSoundSwitch{keys::kSound, &SoundManger::soundOn_img, &SoundManger::soundOff_img};
+constexpr Switch kMusicSwitch{keys::kMusic, &SoundManger::musicOn_img, &SoundManger::musicOff_img};
+constexpr Switch kVibrationSwitch{keys::kVibration, &SoundManger::vibrationOn_img,
+                                  &SoundManger::vibrationOff_img};
+
+bool storedOn(const SettingsStore& store, const Switch& which) {
+    return store.getInt(which.key, 0) != 0;
+}
+
+void storeSwitch(SettingsStore& store, const Switch& which, bool on) {
+    store.setInt(which.key, on ? 1 : 0);
+}
+
+/// The stored choice, on when never set. The store is written only where it does not hold that choice
+/// as a plain 1 or 0 yet: a first run, or a value of another kind or size.
+bool restoreSwitch(SettingsStore& store, const Switch& which) {
+    const bool on = !store.hasKey(which.key) || storedOn(store, which);
+    if (store.getInt(which.key, -1) != (on ? 1 : 0)) storeSwitch(store, which, on);
+    return on;
+}
+
+void showSwitch(const SoundManger& sound, const Switch& which, bool on) {
+    const Ref<GameObject>& shown = on ? sound.*which.onImage : sound.*which.offImage;
+    const Ref<GameObject>& hidden = on ? sound.*which.offImage : sound.*which.onImage;
+    if (GameObject* o = shown.get()) o->setActive(true);
+    if (GameObject* o = hidden.get()) o->setActive(false);
+}
+
+void applyMusic(const Ref<AudioSource>& source, bool on) {
+    AudioSource* music = source.get();
+    if (!music) return;
+    if (on) {
+        const bool inGameplay = SoundManger::gameplayControllerLive && SoundManger::gameplayControllerLive();
+        music->volume = inGameplay ? SoundManger::kGameplayMusicVolume : SoundManger::kMenuMusicVolume;
+        music->mute = false;
+        music->play();  // from the beginning, every time the switch goes on
+    } else {
+        music->mute = true;
+        music->volume = 0.0f;
+        music->stop();
+    }
 }
 }  // namespace
 
@@ -45,16 +93,17 @@
 void SoundManger::start() {
     if (!instance) instance = this;
     SettingsStore& store = prefs();
-    if (!store.hasKey(keys::kSound)) SoundOn();
-    if (!store.hasKey(keys::kMusic)) MusicOn();
-    if (store.getInt(keys::kSound, 0) != 0)
-        SoundOn();
-    else
-        SoundOff();
-    if (store.getInt(keys::kMusic, 0) != 0)
-        MusicOn();
-    else
-        MusicOff();
+    const bool soundOn = restoreSwitch(store, kSoundSwitch);
+    setEffectsMuted(!soundOn);
+    showSwitch(*this, kSoundSwitch, soundOn);
+
+    const bool musicOn = restoreSwitch(store, kMusicSwitch);
+    applyMusic(AS_BG_music, musicOn);
+    showSwitch(*this, kMusicSwitch, musicOn);
+
+    // Vibration has no default of its own here: never set, its images stay as the scene has them.
+    if (store.hasKey(kVibrationSwitch.key))
+        showSwitch(*this, kVibrationSwitch, storedOn(store, kVibrationSwitch));
 }
 
 void SoundManger::setEffectsMuted(bool muted) {
@@ -67,46 +116,37 @@
 }
 
 void SoundManger::SoundOn() {
-    prefs().setInt(keys::kSound, 1);
+    storeSwitch(prefs(), kSoundSwitch, true);
     setEffectsMuted(false);
-    show(soundOn_img, soundOff_img);
+    showSwitch(*this, kSoundSwitch, true);
 }
 
 void SoundManger::SoundOff() {
-    prefs().setInt(keys::kSound, 0);
+    storeSwitch(prefs(), kSoundSwitch, false);
     setEffectsMuted(true);
-    show(soundOff_img, soundOn_img);
+    showSwitch(*this, kSoundSwitch, false);
 }
 
 void SoundManger::MusicOn() {
-    prefs().setInt(keys::kMusic, 1);
-    if (AudioSource* music = AS_BG_music.get()) {
-        const bool inGameplay = gameplayControllerLive && gameplayControllerLive();
-        music->volume = inGameplay ? kGameplayMusicVolume : kMenuMusicVolume;
-        music->mute = false;
-        music->play();  // from the beginning, every time the switch goes on
-    }
-    show(musicOn_img, musicOff_img);
+    storeSwitch(prefs(), kMusicSwitch, true);
+    applyMusic(AS_BG_music, true);
+    showSwitch(*this, kMusicSwitch, true);
 }
 
 void SoundManger::MusicOff() {
-    prefs().setInt(keys::kMusic, 0);
-    if (AudioSource* music = AS_BG_music.get()) {
-        music->mute = true;
-        music->volume = 0.0f;
-        music->stop();
-    }
-    show(musicOff_img, musicOn_img);
+    storeSwitch(prefs(), kMusicSwitch, false);
+    applyMusic(AS_BG_music, false);
+    showSwitch(*this, kMusicSwitch, false);
 }
 
 void SoundManger::VibrationOn() {
-    prefs().setInt(keys::kVibration, 1);
-    show(vibrationOn_img, vibrationOff_img);
+    storeSwitch(prefs(), kVibrationSwitch, true);
+    showSwitch(*this, kVibrationSwitch, true);
 }
 
 void SoundManger::VibrationOff() {
-    prefs().setInt(keys::kVibration, 0);
-    show(vibrationOff_img, vibrationOn_img);
+    storeSwitch(prefs(), kVibrationSwitch, false);
+    showSwitch(*this, kVibrationSwitch, false);
 }
 
 void SoundManger::oneShot(const AudioClipPtr& clip) {
